These panel tests share one window and one settings store, but several put their changes back only in their last lines. When a check fails, the test returns early. The window size, the settings' screen size, the layer panel's width, the rulers, an open canvas-size panel or a test group can then stay changed. The next test or data row starts from that, so one failure can cause others that have nothing to do with it. Please make these changes go back after a failed check too, and let a test fail when the stored screen size or panel width does not return.

The cause is how QtTest reports a failed check. QVERIFY, QCOMPARE and the QTRY macros record the failure and return from the test function at once. Any statement written after them as tidying up therefore runs only when every check before it holds. In this class that matters more than usual, because all tests work on the same m_window and the same CKVAppSetting instance.

The document tab test shows the simplest form. It shrinks the window to minimumWidth(), compares the strip with the tab, and then calls resize(1280, 800). If the strip is narrower than the tab, the comparison returns first and the window stays at its minimum width. The tests after it then measure and hover their items in a window narrower than they expect.

The layer panel edge test leaves more behind. Its last four lines set the left panel size back, call updateWorkArea and hide the rulers, and they come after a check that the stored left value grew by more than 30. Suppose leftBefore is 350 and the drag stores 375. The check wants more than 380, so it fails, the store keeps 375 and the rulers stay on. The next data row then reads 375 as its own leftBefore, so even a row that passes restores the wrong width.

The canvas-size test has the same weakness with a larger effect. Take a settings screen of 1920 x 1080 and the row for 1366 x 768. If QVERIFY(view) fails, the store and the window both stay at 1366 x 768, and whatever openGeometryPanel has opened stays open. The following row saves 1366 x 768 as storedScreen and faithfully restores that. From then on the size the program started with is lost for the rest of the run.

The group row test is already half protected. It has a qScopeGuard named restore that puts the screen size and the window size back on every path. Its undo() call, however, stands at the very end, so a failed check leaves the group on the page. That guard is useful evidence, because it shows the file already accepts this kind of cleanup and only applies it unevenly.

I could copy that guard into the other tests, and it would work. But the screen size, window size and panel width are shared by the whole class, and each copy is one more thing to remember in the next test. QtTest already calls init() before and cleanup() after each test function and each data row, and it calls cleanup() after a failed check as well. Saving and restoring the shared values there covers tests that are written later without any effort.

The rulers, the canvas-size panel and the group are different, since only one test each touches them. Putting them into cleanup() would need flags that say whether there is anything to take back. Hiding the rulers unconditionally after every test would also impose a state on tests that never asked for one. For these three a qScopeGuard right beside the call that makes the change is the smaller and clearer choice.

So init() stores the settings' screen size and the left panel value, and cleanup() compares the present values with them. It calls useScreenSize or setLeftPanelSize only where they differ, because most tests change neither and should not trigger a new layout for nothing. After setLeftPanelSize it calls updateWorkArea, since the setting alone does not move the panel. The screen size goes first, because the panel's width on screen is scaled by it.

For the window size I use 1280 x 800 directly instead of remembering m_window->size(). Resizes travel through the window system, so a size read at the start of a test might still be on its way somewhere else, and restoring it would then preserve an accident. The document tab test already returns to 1280 x 800 by name. When the window has that size already, the call should change nothing.

With the same inputs the outcome is now different. In the edge test, 375 against a remembered 350 makes cleanup() set 350 and lay the window out, and the guard hides the rulers, so the next row begins at 350. In the canvas-size test, a failed QVERIFY(view) closes the panel through its guard. Then cleanup() returns the store from 1366 x 768 to 1920 x 1080 and the window to 1280 x 800.

Order needs some care. A guard runs when the test function returns, and cleanup() runs after that. The canvas-size panel is therefore still closed before the sizes go back, and the group is still undone before the resize, as in a passing run today. The only order that changes is in the edge test, where the rulers now go away before the panel width returns. I expect no harm from that, because updateWorkArea lays the window out afterwards.

The undo needs a condition. Today undo() runs only after the group has been found. A guard placed right after doCreateGroupObject also runs when no group came into being, and an unconditional undo() there could take back some other step. The guard therefore checks the group pointer, which the search loop fills in, and does nothing while it is null. Likewise, the guard for the canvas-size panel starts only after openGeometryPanel has answered true.

It is also worth checking that the restoring works. At its end cleanup() compares the settings' screen size and the left value with what init() read, so a value that does not return is reported against the test that changed it. This relies on useScreenSize and setLeftPanelSize accepting the values that the getters hand out, which the tests assume already. I leave the window size out of these checks, because its arrival depends on the window system and waiting for it would slow every row.

No existing check is loosened, and a passing run ends in the same state as before. Some text has to follow, though. The opening comment says that the tests themselves put things back, which is no longer how it works. The remark beside leftBefore names restoring as one of its purposes, while the value now serves only the comparison. The saved sizes in the two tests that change the screen have no use left, so they can go.

@@ -3,8 +3,10 @@
  * layer panel's edge, group rows and the canvas-size panel. Most pointer input goes straight to
  * the main view's scene through sendMouse, so no xdotool is needed, and items are found by their
  * object names. Layout and tool tips follow later than the call that causes them, so most
- * measurements are retried until they hold. Tests that change the window's size, the settings'
- * screen size or the panel's width put them back, since the tests share one window.
+ * measurements are retried until they hold. The tests share one window, so cleanup() puts the
+ * window's size, the settings' screen size and the layer panel's width back after each test and
+ * data row, a failed one included. What only one test changes (the rulers, a group, an open
+ * panel) is taken back by a scope guard in that test.
  */
 #include "TestMain.h"
 #include "MainWindowFixture.h"
@@ -118,7 +120,6 @@
         QTRY_COMPARE(m_view->width(), m_window->minimumWidth());
         QTRY_VERIFY2(strip->width() >= tab->width(),
                      qPrintable(QStringLiteral("strip %1, tab %2").arg(strip->width()).arg(tab->width())));
-        m_window->resize(1280, 800);
     }
 
     void buttonsShowTheirToolTips_data()
@@ -213,10 +214,13 @@
     {
         QFETCH(int, offset);
         m_window->showRulerbar(true);
+        // A failed check returns from the test at once; the guard hides the rulers on that path
+        // as well.
+        auto hideRulers = qScopeGuard([&] { m_window->showRulerbar(false); });
         QQuickItem *panel = mwtest::findItem(m_view->rootObject(), QStringLiteral("layerPanel"));
         QVERIFY(panel);
         CKVAppSetting *setting = CKVAppSetting::GetInstance();
-        // Kept to compare with and to put the panel back afterwards.
+        // Kept to compare with; cleanup() puts the panel's width back.
         const int leftBefore = setting->getWorkArea().value(QStringLiteral("left")).toInt();
         const bool guidesBefore = m_window->hasGuide();
         QTRY_VERIFY(panel->width() > 0);
@@ -235,10 +239,6 @@
         // Asks for more than 30 of the 60 pixels dragged, because the stored value is not in plain
         // window pixels; groupRowShowsItsName scales it by the screen's width.
         QTRY_VERIFY(setting->getWorkArea().value(QStringLiteral("left")).toInt() > leftBefore + 30);
-        setting->setLeftPanelSize(leftBefore);
-        // The setting alone doesn't move the panel; this lays the window out by it again.
-        m_window->updateWorkArea();
-        m_window->showRulerbar(false);
     }
 
     // A group row shows the group's name beside its fold button, in the
@@ -246,24 +246,22 @@
     void groupRowShowsItsName()
     {
         CKVAppSetting *store = CKVAppSetting::GetInstance();
-        const QSize storedScreen(store->getScreenWidth(), store->getScreenHeight());
-        const QSize windowSize = m_window->size();
         // The panels take their size from the settings' screen size, not just from the window, so
         // both are changed.
         store->useScreenSize(QSize(1280, 800));
         m_window->resize(1280, 800);
-        // A failed check returns from the test at once; the guard puts both sizes back on that
-        // path as well.
-        auto restore = qScopeGuard([&] {
-            store->useScreenSize(storedScreen);
-            m_window->resize(windowSize);
-        });
         IKvPage *page = m_window->getCurrentPage();
         QVERIFY(page);
         page->selectObject(page->getAllObjects().first(), false);
         // Groups the object selected just above, so the selection has to come first.
         m_window->doCreateGroupObject(1, true);
         CKVRootObject *group = nullptr;
+        // Takes the group away again, after a failed check too, so later tests meet the page
+        // without it. Where no group was made, an undo would take back something else.
+        auto removeGroup = qScopeGuard([&] {
+            if (group)
+                m_window->undo();
+        });
         for (CKVRootObject *obj : page->getAllObjects()) {
             if (obj->GetType() == OT_GROUP)
                 group = obj;
@@ -311,8 +309,6 @@
         // nothing.
         QTRY_VERIFY2_WITH_TIMEOUT(groupRow->width() <= panel->width(), qPrintable(QString::number(groupRow->width())), 15000);
         QTRY_VERIFY2_WITH_TIMEOUT(label->width() >= 24, qPrintable(QString::number(label->width())), 15000);
-        // Takes the group away again, so later tests meet the page without it.
-        m_window->undo();
     }
 
     void canvasPanelButtonsShow_data()
@@ -328,16 +324,16 @@
     void canvasPanelButtonsShow()
     {
         QFETCH(QSize, screen);
-        CKVAppSetting *store = CKVAppSetting::GetInstance();
-        const QSize storedScreen(store->getScreenWidth(), store->getScreenHeight());
-        const QSize windowSize = m_window->size();
-        store->useScreenSize(screen);
+        CKVAppSetting::GetInstance()->useScreenSize(screen);
         m_window->resize(screen);
         // The panel is opened only when the window has its new size, so it is laid out for that
         // one.
         QTRY_COMPARE(m_window->size(), screen);
         const QString page = QStringLiteral("KvCanvasAdjustProcessPanel.qml");
         QVERIFY(m_window->openGeometryPanel(QStringLiteral("canvas")));
+        // Closed on every way out and before cleanup() puts the sizes back, so that the next row
+        // opens a fresh panel.
+        auto closePanel = qScopeGuard([&] { m_window->closeDialog(page); });
         QQuickWidget *view = m_window->dialogView(page);
         QVERIFY(view);
         // Ready means that the panel's QML loaded without errors.
@@ -367,13 +363,55 @@
                                                      .arg(viewRect.height())),
                                       3000);
         }
-        // Closed before the sizes go back, so that the next row opens a fresh panel.
-        m_window->closeDialog(page);
-        store->useScreenSize(storedScreen);
-        m_window->resize(windowSize);
+    }
+
+    // QtTest calls this before each test and each data row.
+    void init()
+    {
+        m_screenBefore = settingsScreen();
+        m_leftBefore = leftPanelSize();
+    }
+
+    // QtTest calls this after each test and each data row, also when a check failed in it, so a
+    // failure can't change what the next one starts from.
+    void cleanup()
+    {
+        CKVAppSetting *store = CKVAppSetting::GetInstance();
+        // Only what differs is set again, since most tests change neither setting. The screen size
+        // goes first, because the panel's width is scaled by it.
+        if (settingsScreen() != m_screenBefore)
+            store->useScreenSize(m_screenBefore);
+        if (leftPanelSize() != m_leftBefore) {
+            store->setLeftPanelSize(m_leftBefore);
+            // The setting alone doesn't move the panel; this lays the window out by it again.
+            m_window->updateWorkArea();
+        }
+        // The size that initTestCase gives the window. It isn't read in init(), where an earlier
+        // resize may still be under way.
+        m_window->resize(1280, 800);
+        // A setting that doesn't come back is reported for the test that changed it.
+        QCOMPARE(settingsScreen(), m_screenBefore);
+        QCOMPARE(leftPanelSize(), m_leftBefore);
     }
 
 private:
+    // The screen size that the settings lay the panels out for.
+    static QSize settingsScreen()
+    {
+        CKVAppSetting *store = CKVAppSetting::GetInstance();
+        return QSize(store->getScreenWidth(), store->getScreenHeight());
+    }
+
+    // The layer panel's width as it is stored, not in window pixels.
+    static int leftPanelSize()
+    {
+        return CKVAppSetting::GetInstance()->getWorkArea().value(QStringLiteral("left")).toInt();
+    }
+
+    // What init() found, for cleanup() to put back.
+    QSize m_screenBefore;
+    int m_leftBefore = 0;
+
     CKvCallback m_callback;
     IFramework *m_framework = nullptr;
     CKVMainWindow *m_window = nullptr;
